The GameSettings tests let some wrong behaviour through. No corrupt text pairs a bad switch with a valid one set to off, so keeping half of a damaged text would go unnoticed. The check of the error message reads whichever line was logged first, even if that line is informational. Notifications are only counted for sound and never observed for vibration, and repeating a vibration value is not tried. Please make the tests catch these faults, and also cover changing a switch after damaged text was found, so that a player's choice is known to survive that.

The weakness that matters most is in the corrupt rows of the case table. The present row for a number in place of a switch stores `{"vibration":0}`, and the row before it stores `{"sound":"no"}`. In both texts the other member is simply absent, so it reads as on whether the whole text was rejected or only the bad member was skipped. `SettingsData` defaults both members to true, and its header says that a member of the wrong kind makes the text unreadable. These rows cannot tell that rule apart from a reader that keeps whatever it managed to parse.

With `{"vibration":0}`, a reader that wrongly keeps the good half still yields sound on and vibration on, which is exactly what the row expects. With `{"sound":false,"vibration":0}`, the same faulty reader yields sound off, while the expected value is on, so the row fails as it should. I want the mirrored text too, `{"sound":"no","vibration":false}`, because a reader that assigns members one after another leaks only what it read before it failed. Which member that is depends on the reading order, and the test should not have to know it.

The second problem is a plain mistake in how the error line is found. The block asserts the number of errors and then looks at `log.lines.front()`. `CapturingLog` keeps info and error lines in one list in order of arrival, so a count of one error guarantees that the list is not empty, but not that its first line is the error. The existing comment makes the weaker claim, that there is a first line to read, and the check then relies on the stronger one.

Suppose an info line such as `reading settings` arrives first and a correct error naming `"Settings"` follows. The count is one, so the assertion passes, but the present check searches the info text and fails for no good reason. The opposite is worse: an info line that quotes the key followed by an error that does not would pass. Selecting the line by its `error` flag gives the right verdict in both situations.

I considered `HasError`, but it matches a whole text, which would tie this test to the exact wording of the message. The test only cares that the key is named, so searching inside the error line is the right strength. A short loop over `log.lines` does this without a helper. The `ASSERT_EQ` on the count stays in front of it, so for a corrupt case the check inside the loop is known to run exactly once and cannot pass by finding nothing.

The second test has a similar softness. It counts sound notifications and expects 2, but the lambda ignores its argument, so two calls carrying the wrong value would satisfy it. Recording the values and comparing them with true followed by false keeps the count, since the lengths must match, and adds the content and the order. The first entry comes from `Observable::Subscribe`, which hands over the current value straight away, and the comment has to explain that instead of the old total.

Vibration has no subscriber at all at the moment, and only `SetSound(false)` is repeated over the `untouched` marker. A `SetVibration` that always saved or always notified would therefore slip past. I repeat `SetVibration(false)` over the same marker, where vibration is already off, and then compare both lists. `Observable::Set` returns early on an equal value, so the notification half is safe as long as the setter goes through it. The setter body probably treats both switches alike, but that is an inference from the class's interface and should be confirmed by running the test.

After `SetVibration(true)` the comment says the whole text is written again over the marker, yet nothing at that point looks at the store. I check for `{"sound":false,"vibration":true}` there, and that the vibration list has grown to true, false, true. If the write were wrong, the failure would then appear next to the call that caused it and not only through the values of the next instance.

What remains is the path from damage to recovery. I add a test that starts from `{"sound":"no","vibration":false}`, switches sound off and expects the stored text to become `{"sound":false,"vibration":true}`. Using a valid off value for vibration is deliberate: if it leaked through the rejected text, the saved text would show vibration as false. The copy under `Settings.corrupt` must still equal the damaged text after that save, because the setter has no reason to touch it.

A second `GameSettings` over the same store then has to read sound off and vibration on. It gets its own `CapturingLog`, so an expected error count of zero speaks for that run alone and is not mixed with the one error from the first. Nothing in the game's code needs to change for any of this, and `<vector>` is the one extra include, needed for the recorded values. The stored form and the key names are only observed.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/CapturingLog.h"
 #include "engine/MemoryKeyValueStore.h"
@@ -37,6 +38,9 @@
         {"a text cut short", R"({"sound":fal)", true, true, true},
         {"a switch that is not true or false", R"({"sound":"no"})", true, true, true},
         {"a number for a switch", R"({"vibration":0})", true, true, true},
+        // The good member is off, so keeping it would show.
+        {"sound off, vibration bad", R"({"sound":false,"vibration":0})", true, true, true},
+        {"sound bad, vibration off", R"({"sound":"no","vibration":false})", true, true, true},
         {"not an object", R"([true,false])", true, true, true},
     };
     for (const Case& c : cases) {
@@ -51,10 +55,15 @@
         // One error line that names the key, and the text kept under the corrupt key.
         ASSERT_EQ(log.ErrorCount(), c.corrupt ? 1u : 0u);
         EXPECT_EQ(store.HasKey("Settings.corrupt"), c.corrupt);
-        // The error count asserted above guarantees a first line to read, and the corrupt cases
-        // all have a stored text to dereference.
+        // The log keeps info lines in the same list, so the error is picked by its flag; the count
+        // asserted above guarantees exactly one. The corrupt cases all have a stored text to
+        // dereference.
         if (c.corrupt) {
-            EXPECT_NE(log.lines.front().text.find("\"Settings\""), std::string::npos);
+            for (const CapturingLog::Line& line : log.lines) {
+                if (line.error) {
+                    EXPECT_NE(line.text.find("\"Settings\""), std::string::npos);
+                }
+            }
             EXPECT_EQ(store.GetString("Settings.corrupt"), *c.stored);
         }
     }
@@ -65,10 +74,13 @@
     CapturingLog log;
     {
         GameSettings settings(store, log);
-        int soundChanges = 0;
-        // The expected total of 2 is one call on subscribing, with the current value, and one for
-        // the change to false.
-        Subscription s = settings.SoundOn().Subscribe([&](bool) { ++soundChanges; });
+        // Every value handed to a subscriber, in order. The first is the current value, which
+        // arrives on subscribing.
+        std::vector<bool> soundValues;
+        std::vector<bool> vibrationValues;
+        Subscription s = settings.SoundOn().Subscribe([&](bool on) { soundValues.push_back(on); });
+        Subscription v =
+            settings.VibrationOn().Subscribe([&](bool on) { vibrationValues.push_back(on); });
         settings.SetSound(false);
         EXPECT_EQ(store.GetString("Settings"), R"({"sound":false,"vibration":true})");
         settings.SetVibration(false);
@@ -77,11 +89,38 @@
         store.SetString("Settings", "untouched");
         settings.SetSound(false);
         EXPECT_EQ(store.GetString("Settings"), "untouched");
-        EXPECT_EQ(soundChanges, 2);
+        settings.SetVibration(false);
+        EXPECT_EQ(store.GetString("Settings"), "untouched");
+        EXPECT_EQ(soundValues, (std::vector<bool>{true, false}));
+        EXPECT_EQ(vibrationValues, (std::vector<bool>{true, false}));
         // Writes the whole text again, replacing the marker, so the next run finds sound off and
         // vibration on.
         settings.SetVibration(true);
+        EXPECT_EQ(store.GetString("Settings"), R"({"sound":false,"vibration":true})");
+        EXPECT_EQ(vibrationValues, (std::vector<bool>{true, false, true}));
     }
+    GameSettings next(store, log);
+    EXPECT_FALSE(next.SoundOn().Value());
+    EXPECT_TRUE(next.VibrationOn().Value());
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST(GameSettingsTest, AChangeAfterDamagedTextIsReadBackByTheNextRun) {
+    // Vibration is off in the damaged text, so a leak of it would show in the text saved below.
+    const std::string damaged = R"({"sound":"no","vibration":false})";
+    MemoryKeyValueStore store;
+    store.SetString(GameSettings::kKey, damaged);
+    {
+        CapturingLog log;
+        GameSettings settings(store, log);
+        ASSERT_EQ(log.ErrorCount(), 1u);
+        settings.SetSound(false);
+        EXPECT_EQ(store.GetString("Settings"), R"({"sound":false,"vibration":true})");
+        // The save leaves the copy that was set aside as it is.
+        EXPECT_EQ(store.GetString("Settings.corrupt"), damaged);
+    }
+    // A log of its own, so the error of the first run is not counted here.
+    CapturingLog log;
     GameSettings next(store, log);
     EXPECT_FALSE(next.SoundOn().Value());
     EXPECT_TRUE(next.VibrationOn().Value());
